The presentation zoom can be changed from the View menu's commands, but turning the mouse wheel with Ctrl held does nothing to it. That gesture is the usual way to enlarge a view, and it is handy while projecting. Ctrl and the wheel should step the window's zoom in and out, wherever the control under the pointer does not use the wheel itself. A wheel turned without Ctrl should behave as it does today.

`Wire` connects the zoom commands to `SetZoom`: `ZoomOut` uses `zoom_.StepDown()`, its counterpart uses `zoom_.StepUp()`, and `ActualSize` sets 1. All of these hang on a `QAction`, so only something that triggers an action changes the zoom there. No wheel handling stands beside them, and a Ctrl+wheel event that reaches the main window is probably just ignored by the default `QWidget` handling.

The direct solution would be a `wheelEvent` override in `MainWindow`, but that changes the class declaration for a small input binding. A private `ZoomWheel` object installed as an event filter on the window does the same job locally. I give it the two actions instead of a callback to `SetZoom`, so the wheel takes exactly the route of the menu commands and picks up whatever those commands do. I install it on the window and not on the application: Qt offers a wheel event to the widget under the pointer first and passes it up through the parents when it is not accepted. A number edit that uses the wheel therefore keeps it, and dialogs, being windows of their own, are not affected.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Stepping on every event would race through the zoom steps, so the filter adds the deltas up and triggers once per full 120. A change of direction drops the remainder, as does a wheel event without Ctrl, so an old partial turn cannot tip a later one over the threshold. A horizontal turn has a `y` of 0 and changes nothing. At either end of the zoom range `StepUp` and `StepDown` return the present zoom, so further turning is harmless.

Take a window at zoom 1 and a Ctrl+wheel event with a `y` delta of 120 over the bench picture. Today the zoom stays 1. With the filter, `ZoomIn` is triggered once and the zoom becomes 1.25, the next entry of `ZoomSteps`. Four events of 30 give the same single step, on the fourth event. With 90 followed by -30, the 90 is dropped, `turned_` holds -30 and the zoom does not move.

A test should send wheel events to the bench picture and pin down one step per notch in both directions, the accumulation of small deltas, the reset when the direction changes, and an unchanged zoom without Ctrl. It should also check that turning up at the largest step leaves the zoom there. The filter is a child of the window, so it needs no clean-up of its own. There are no new texts, so nothing has to be translated. Whether the help should mention the gesture still has to be checked.

@@ -27,9 +27,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace layout = lab::layout;
+
+namespace {
+
+// Ctrl and the mouse wheel over the window it filters: the View menu's Zoom in and Zoom out,
+// one step a notch. A control that uses the wheel itself keeps it.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels report parts of a notch: they add up to one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += turn; turned_ >= Notch; turned_ -= Notch)
+            zoomIn_->trigger();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            zoomOut_->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     BuildWindow();
@@ -208,6 +248,7 @@
             [this] { SetZoom(zoom_.StepUp()); });
     connect(Action(Command::ZoomOut), &QAction::triggered, this,
             [this] { SetZoom(zoom_.StepDown()); });
+    installEventFilter(new ZoomWheel(Action(Command::ZoomIn), Action(Command::ZoomOut), this));
     connect(Action(Command::ActualSize), &QAction::triggered, this, [this] { SetZoom(1); });
     connect(Action(Command::FitToWindow), &QAction::triggered, this, &MainWindow::FitToWindow);
     connect(Action(Command::FullScreen), &QAction::toggled, this, &MainWindow::ToggleFullScreen);
